Giving a worker an item for an empty slot has no test case of its own in the equipment tests. We want one that pins the store count, the filled slot, the return to the detail view and the worker's other slots. Otherwise a mistake in this common player action could go unnoticed.

The opening comment of these tests names the detail view, the choice of items, exchanging and taking off. Filling a slot that holds nothing is not among them. It differs from an exchange because no old item goes back to the store, so only one count should move. The exchange case ends by comparing the slot's label with the better item, which always replaces something worn. The armour is probably put back on somewhere as a step of the unequip case, but that serves taking off and is no full check of filling.

I use a guard with a WoodenSpear and an IronArmor, because the left hand is then empty while two other slots are filled. I could add a row to the exchange table instead, but its rows are built around an old item whose count goes up, and an empty slot has none. A separate case reads better than a condition inside that loop. It goes through the same presses as a player, using the OpenSlot and Press helpers, and does not call OnUpgradeButton directly.

With two shields in store, pressing the Shield entry should leave a quantity of 1. The guard should have the Shield in LeftHand, the panel should be back at WorkerMenu, and the slot label should read "LeftHand", a line break and "Shield". Starting with two shields rather than one matters: a fault that empties the stock would give 0, which a single shield could not tell apart from correct behaviour. The spear and the armour must still be in RightHand and Armor, which catches an item written to the wrong slot.

Opening the slot again pins the state that follows. Unequip must now be offered, and the Shield entry must show "(1)" but not be pressable, because that item is already worn there. Since one shield is still in store, an empty stock cannot be the reason for the disabled entry. The opening comment also has to mention filling an empty slot, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A worker's equipment: the four slots of the detail view, the choice of
-// items for one slot with their store counts, exchanging and taking off.
+// items for one slot with their store counts, filling an empty slot,
+// exchanging and taking off.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
     }
 }
 
+TEST_F(WorkerEquipmentTest, FillingAnEmptySlotTakesOneFromTheStoreAndLeavesTheOtherSlotsAlone) {
+    Built(Building::Workshop);
+    items->AddItem(Item::Shield, 2);
+    game::AI& guard = Worker(Job::Guard, "Raru", {Item::WoodenSpear, Item::IronArmor});
+    OpenSlot(Job::Guard, ItemSlot::LeftHand);
+    Press(ItemPath(Item::Shield));
+
+    EXPECT_EQ(items->GetQuantity(Item::Shield), 1);
+    EXPECT_TRUE(guard.HasItemInSlot(Item::Shield, ItemSlot::LeftHand));
+    EXPECT_TRUE(guard.HasItemInSlot(Item::WoodenSpear, ItemSlot::RightHand));
+    EXPECT_TRUE(guard.HasItemInSlot(Item::IronArmor, ItemSlot::Armor));
+    EXPECT_EQ(panel->currentState, States::WorkerMenu);
+    EXPECT_EQ(Text(SlotPath(ItemSlot::LeftHand)), "LeftHand\nShield");
+
+    // Worn now: it can be taken off, but the one left in store cannot be put on as well.
+    Press(SlotPath(ItemSlot::LeftHand));
+    EXPECT_TRUE(Shown("Equipment/Unequip"));
+    EXPECT_EQ(Text(ItemPath(Item::Shield)), "Shield \n(1)");
+    EXPECT_FALSE(Pressable(ItemPath(Item::Shield)));
+}
+
 TEST_F(WorkerEquipmentTest, UnequipIsOfferedOnlyForAFilledSlotAndPutsTheItemBack) {
     Built(Building::Workshop);
     items->AddItem(Item::Shield, 1);
